After `stop()`, a `WriteBehindOutput` cannot be started again. `start()` returns true, but the new thread ends at once, so a later `write()` or `sync()` can wait forever. Also, when `stop()` drops blocks that were accepted but not yet written, `sync()` still reports success although the file is incomplete.

An output whose blocks are all written should be able to stop and start repeatedly, with its bytes in the order they were accepted, including bytes written straight to the file in between. If blocks were dropped or failed, `start()` should return false with errno set, and `sync()` should return false.

The cause of the hang is that `stop()` sets `ending_` and nothing in `start()` clears it. `start()` only checks `threaded_`, which `stop()` has set back to false, so it launches a second thread and returns true. In `run()` that thread sees `ending_`, skips the touching loop, gets past its wait on `handed_` and returns. The caller believes it has a helper, but nobody empties the ring any more.

A concrete case: the caller writes one block, calls `sync()`, then `stop()`, then `start()`. At that point `next_` and `written_` are both 1, and `touched_` is 4 if the first thread finished touching the ring. The next `write()` finds a free block and returns true, with `next_` now 2. The following `sync()` goes through `settle()`, which waits until `written_` equals 2 or `failed_` is set. The thread that could do either has ended, so the caller sleeps for good.

Clearing `ending_` alone would make things worse, because `run()` assumes that it is the first thread. Its touching loop starts at block 0 and clears every block with `memset`. Its writing loop starts with `n` at 0, and `handed_` is already 1, so it would write block 0 a second time, now full of zeros. Meanwhile `write()` trusts the old `touched_` value of 4 and may fill block 1 while the thread is clearing it. The hang would become a corrupted file.

So I let the counts run on from one thread to the next. The touching loop starts at `touched_.get()` and the writing loop starts at `written_.get()`. In the example the second thread touches nothing, starts with `n` at 1, waits for the second block, writes it once and raises `written_` to 2, and `sync()` returns true. On a first start both counts are 0, so the first thread behaves as it does now.

The alternative is to reset all the counts to zero in `start()`. That looks simpler, but `next_` and the caller's position for `checked()` would have to go back as well, and blocks that are already touched would be cleared again for no benefit. Continuing the counts needs no reset except `ending_`, and the expression `next_ % kBlocks` on the caller's side keeps matching `n % kBlocks` in the thread.

A stop can also come while the first thread is still touching the ring. Suppose it has touched two blocks and the caller has handed over none. Then `touched_` is 2, and the second thread continues with blocks 2 and 3. A `write()` into block 0 does not have to wait, and one into block 2 waits until `touched_` is above 2, which is the condition already there. No thread clears a block that the caller may be filling.

The second defect is about blocks that are lost. `stop()` is meant to drop what is not yet written, and I keep that. Take three blocks handed over and one written when `stop()` is called: `next_` is 3 and `written_` is 1. Today `settle()` does nothing because `threaded_` is false, `known_failure()` finds `failed_` false and `error_` zero, and `sync()` returns true for a file that lacks two blocks. That contradicts the class's documented promise that a successful `sync()` means a complete file.

The evidence of the loss is already in the counts: without a thread, `written_` below `next_` means that blocks were dropped or that one failed. I put that comparison into a small function, `caught_up()`, and use it in `settle()`, in `start()` and in `known_failure()`. When no write has failed but blocks are missing, `known_failure()` sets `error_` to `ECANCELED`, which describes a cancelled write better than `EIO` would. A real write error takes precedence, because `failed_` is tested first.

The test for lost blocks must apply only while `threaded_` is false. While the thread runs, `written_` is normally behind `next_`, and `write()` calls `known_failure()` on every block, so without that condition an ordinary write would be taken for a failure. After `stop()` the thread has been joined, so the counts no longer change and the comparison is reliable.

For `start()` after a loss I have to choose between carrying on and refusing. Writing the leftover blocks after all would contradict the documented dropping, and it could put them behind bytes that the caller has written straight to the file in the meantime. Carrying on without them would give a helper to a file that can no longer be complete. So `start()` refuses: it lets `known_failure()` settle the error, copies `error_` to `errno` and returns false. A failed write takes the same path, since the thread returns without raising `written_` for the failed block.

I leave direct writes as they are. With no thread, `write()` still goes to `write_direct()`, even after a loss, because the class documents that writes after `stop()` go straight to the file. Such a write can return true while the file has a gap, and `sync()` is where the caller learns of it. Setting the error inside `stop()` would show it earlier, but it would also change `error()` for a caller that stops on purpose and never asks for a complete file. Bytes written directly between two runs keep their place, because both paths use the current position of `fd_`.

`HelperThread` is documented as started once and joined once, so I do not want to rely on calling `start` twice on the same object. Assigning a fresh `HelperThread()` to `thread_` before starting respects that: the class holds only a thread handle and a flag, and the old thread has been joined by the time `threaded_` is false. `ending_` is cleared before the new thread exists, so no running thread can miss an earlier request to end.

`failure()` needs no new logic. It reads the block at `written_.get() % kBlocks`, and after a failed write no new thread is started, so nothing reuses that block and the caller's note in it survives `stop()`. The console gate reads that result, so it should hold the console back as it does today.

Tests should cover a cycle of write, `sync()`, `stop()`, a direct write, `start()` and write again, and compare the whole file, with more than four blocks in total so that the ring wraps. Another should hold the first write inside a replaced `file_ops.write` while `stop()` is called with more blocks waiting, then expect `sync()` to return false, `error()` to be `ECANCELED`, and `start()` to return false with the same `errno`. A third should make a write of the thread fail, stop, and check that `start()` and `sync()` both return false with that write's own error. Where a test needs the second thread, it should allow `start()` to fail on a machine with one processor.

@@ -10,6 +10,16 @@
 namespace morvel::sys {
 
 namespace {
+
+// The error of an output that was stopped before it had written all that it had accepted: no write
+// has failed, but the file is incomplete all the same.
+constexpr int kDroppedError = ECANCELED;
+
+// Whether every one of the blocks handed over so far is written. While the thread runs it may
+// only be behind; once it has ended, what is missing stays missing.
+bool caught_up(const BlockCount& written, std::uint64_t handed_over) {
+    return written.get() == handed_over;
+}
 
 // All n bytes written as FdOutput writes them; 0 or the error of the write that failed.
 int write_all(int fd, const unsigned char* p, std::size_t n) {
@@ -38,8 +48,22 @@
     stop();
 }
 
+// An output that was stopped may be started again. The counts of the ring run on from one thread to
+// the next (see run()), and what the caller wrote straight to the file in between keeps its place,
+// since both write at the position of fd_.
 bool WriteBehindOutput::start() {
-    if (!threaded_) threaded_ = thread_.start<WriteBehindOutput, &WriteBehindOutput::run>(this);
+    if (threaded_) return true;
+    if (!caught_up(written_, next_)) {
+        // A block failed, or stop() dropped it: the file has a gap that no later write can fill,
+        // so there is nothing left to write behind.
+        known_failure();
+        errno = error_;
+        return false;
+    }
+    // No thread runs here (stop() has joined the one before), so none can miss a request to end.
+    ending_.store(false, std::memory_order_seq_cst);
+    thread_ = HelperThread(); // each one is started once and joined once
+    threaded_ = thread_.start<WriteBehindOutput, &WriteBehindOutput::run>(this);
     return threaded_;
 }
 
@@ -48,17 +72,23 @@
     ending_.store(true, std::memory_order_seq_cst);
     handed_.wake();
     thread_.join();
+    // Blocks not written yet are dropped, but next_ still counts them: written_ stays behind it,
+    // and by that start() and known_failure() see that the file is incomplete.
     threaded_ = false;
 }
 
 void WriteBehindOutput::run() {
     // The blocks are touched here first, one after the other, rather than by the caller, which
-    // waits only when it would fill a block not touched yet (see write()).
-    for (std::size_t i = 0; i < kBlocks && !ending_.load(); i++) {
+    // waits only when it would fill a block not touched yet (see write()). A thread started after
+    // another goes on behind the last block that one touched: the caller may already be filling
+    // those before it, and clearing them would destroy its bytes.
+    for (std::uint64_t i = touched_.get(); i < kBlocks && !ending_.load(); i++) {
         std::memset(blocks_[i].bytes, 0, kBlock);
         touched_.set(i + 1);
     }
-    for (std::uint64_t n = 0;; n++) {
+    // Likewise the first block to write is the one after the last written, by whichever thread:
+    // start() has made sure that none was left out before it.
+    for (std::uint64_t n = written_.get();; n++) {
         handed_.wait([&] { return ending_.load() || handed_.get() > n; }, BlockCount::kHelperSpins);
         if (ending_.load()) return;
         const Block& b = blocks_[n % kBlocks];
@@ -66,7 +96,7 @@
             error_of_ = err;
             failed_.store(true);
             written_.wake();
-            return; // a failed output takes no more
+            return; // a failed output takes no more, and start() gives it no other thread
         }
         // The kernel is asked to start writing out what is new in the file now, beside the
         // assembly: a file renamed over another would otherwise be written out during the
@@ -83,13 +113,18 @@
     return err == 0;
 }
 
-// Whether a failure is known; it becomes this output's error.
+// Whether a failure is known; it becomes this output's error. Blocks that stop() dropped are one
+// too, after any error of a write. They can be told only without the thread: while it runs,
+// blocks not written yet are merely on their way.
 bool WriteBehindOutput::known_failure() {
     if (error_ == 0 && failed_.load()) error_ = error_of_;
+    if (error_ == 0 && !threaded_ && !caught_up(written_, next_)) error_ = kDroppedError;
     return error_ != 0;
 }
 
 bool WriteBehindOutput::write(const unsigned char* p, std::size_t n) {
+    // Without the thread the file takes the bytes at once, even behind blocks that stop() dropped:
+    // the caller learns of those from sync().
     if (!threaded_) return write_direct(p, n);
     if (known_failure()) return false;
     if (n == 0) return true;
@@ -100,6 +135,7 @@
     written_.wait([&] { return failed_.load() || next_ - written_.get() < kBlocks; },
                   BlockCount::kMainSpins);
     if (known_failure()) return false;
+    // The first round of the ring may stretch over several threads; touched_ counts for them all.
     if (next_ < kBlocks)
         touched_.wait([&] { return touched_.get() > next_; }, BlockCount::kMainSpins);
     Block& b = blocks_[next_ % kBlocks];
@@ -119,21 +155,25 @@
     }
 }
 
+// Without the thread there is nothing to wait for: what it has not written will not be written.
 void WriteBehindOutput::settle() {
     if (threaded_)
-        written_.wait([&] { return failed_.load() || written_.get() == next_; },
+        written_.wait([&] { return failed_.load() || caught_up(written_, next_); },
                       BlockCount::kMainSpins);
 }
 
 bool WriteBehindOutput::sync() {
     settle();
+    // After stop() this is also where blocks it dropped come to light (ECANCELED), so that true
+    // always means that the file has every byte accepted.
     return !known_failure();
 }
 
 WriteBehindOutput::Failure WriteBehindOutput::failure() const {
     Failure f;
     if (!failed_.load()) return f;
-    // The thread stops at its first failure, so the block that failed stays as it was handed.
+    // The thread stops at its first failure, so the block that failed stays as it was handed, also
+    // after stop(): start() refuses a failed output, and no other thread moves written_ on.
     const Block& b = blocks_[written_.get() % kBlocks];
     f.failed = true;
     f.checked = b.checked;
